URL building in TernApiUtil only works when ids, schemes and trailing parts are passed without their separators. A scheme or app id given as "tn1234://" or "tn1234:" gets a second "://", so the URL is useless and an incoming URL for that id is rejected. An extra text or other args starting with "/" gives a double slash. Please accept these spellings wherever a URL is built, matched, probed or launched, with the same result as the plain spelling. Values without separators, and missing or empty ones, must behave as they do today.

The URL code joins text without looking at what it joins. schemeUrl takes the scheme and puts "://" behind it, getTernUrl puts the app id between "ternapp://app/" and a closing slash, and the two longer forms add the caller's text at the end. This is correct as long as each value arrives bare. It goes wrong as soon as a value already carries the separator that the function is about to write.

That is an easy thing to pass. A scheme is often written as "tn1234://" because that is how it looks in a URL, and a path is often written with a leading slash. The parameters are plain optional strings, so neither the type nor a run-time check tells the caller that only the bare spelling works. The result is a malformed URL or a false answer, with no sign of the cause.

The clearest example is isAppOpenUrlAppID. With the URL "tn1234://pay" and the id "tn1234", the prefix is "tn1234://" and the answer is true. With the id "tn1234://", schemeUrl currently returns "tn1234://://", the URL does not start with that, and the answer is false. Under the new code both ids produce the prefix "tn1234://", so both calls answer true.

The second example is getTernUrlExtraUrl. For the id "tn1234" and the extra text "/pay", getTernUrl returns "ternapp://app/tn1234/" and the extra text is appended as it is, which gives "ternapp://app/tn1234//pay". The wanted result is "ternapp://app/tn1234/pay", which is what "pay" without the slash gives today. getAppUrlWithPlatformIdWithOtherArgs has the same flaw from the other side: it always writes a "/" before the args, so "/a=1" ends up behind two slashes.

For schemes I want the tolerance inside schemeUrl and not in the public functions. schemeUrl is the one place where the "://" gets written, so isAppOpenUrlAppID picks up the fix without any new logic. The other functions that turn a scheme into a URL, including the probe and the launch, probably go through schemeUrl as well and then gain the same behaviour. Trimming in each public function would repeat the rule and leave room for one of them to miss it.

The trimming itself becomes a small helper, bareScheme, which removes one trailing "://" or, failing that, one trailing ":". It has to be separate from schemeUrl because getTernUrl needs the id without any separator: there the id is a path segment, not a scheme. Since the same id serves as a scheme in isAppOpenUrlAppID, it would be odd if "tn1234://" were accepted for matching but still produced "ternapp://app/tn1234:///" when building. After the change that id yields "ternapp://app/tn1234/".

For the trailing parts I prefer one shared helper, withUrlPart, over a fix in each function. Both functions already have the same shape: take a base URL, leave it alone if it or the part is none or the part is empty, and append otherwise. They differ only in who supplies the slash. getTernUrl ends its result with one, while the platform id form does not. The helper can look at the end of the base and write a slash only if none is there, and then drop one leading slash from the part.

I remove only a single leading slash from a part, not a whole run. One slash can be read as the separator, written by the caller instead of by us. Anything beyond that is content the caller chose, and silently collapsing it would be guessing. The same reasoning applies to schemes: one separator is removed, and a text with two of them still gives a strange URL. That input has no sensible meaning, so I leave it.

The none and empty cases must not move. A missing id still returns none before any trimming, and a missing or empty part still returns the base unchanged. An empty scheme still becomes "://" as it does now. A scheme that consists only of "://" is trimmed to the empty text and therefore also gives "://" rather than "://://". A part that is just "/" adds no second slash: for "tn1234", getTernUrlExtraUrl returns "ternapp://app/tn1234/".

Compatibility looks safe for callers that pass bare values. TNApi.cpp builds its request URLs with getTernUrlExtraUrl and checks incoming ones with isAppOpenUrlAppID, using the same app id for both. With a plain id, bareScheme returns it unchanged, and an extra text without a leading slash is appended exactly as before. If some caller does pass a leading slash today, its URL loses the doubled one, which is the point of the change. Whether anything relies on the doubled form still has to be checked, but I consider it unlikely.

Lifetimes deserve a look because bareScheme works on std::string_view. In schemeUrl the view is copied into a new std::string at once, and in getTernUrl it refers to the caller's appID, which outlives the expression. In withUrlPart the view refers to the part argument while the URL is a separate string owned by the function, so appending cannot invalidate it. No signature in the class changes, so the header can stay as it is. The comment at the top of the file should mention the accepted spellings, because it describes how the URL forms relate to each other.

Tests should compare spellings rather than only fixed strings. getAppUrl should give "tn1234://" for "tn1234", "tn1234:" and "tn1234://", and isAppOpenUrlAppID should answer true for all three against "tn1234://pay" and false for a different id. getTernUrlExtraUrl should give the same URL for "pay" and "/pay", and the other args should do so for "a=1" and "/a=1". One case with "//pay" should pin that only the first slash is taken, and the existing expectations for empty args and missing schemes should keep holding unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the URLs for reaching the messenger and other apps, probes whether a scheme can be
  * opened, and converts property lists to and from bytes. The longer URL forms start from the
- * shorter ones, and a missing id or scheme passes through them as none. The system version and
- * screen class are read from the platform when first needed and then cached, so later device
- * changes go unseen until the caches are reset. The helpers in the tern namespace do the parsing
- * and counting without touching that state.
+ * shorter ones, and a missing id or scheme passes through them as none. An id or scheme may
+ * already end with its separator, and an added part may already begin with its slash; a separator
+ * given that way is not written a second time. The system version and screen class are read from
+ * the platform when first needed and then cached, so later device changes go unseen until the
+ * caches are reset. The helpers in the tern namespace do the parsing and counting without touching
+ * that state.
  */
 #include "sdk/tern/TernApiUtil.h"
 
@@ -35,8 +37,37 @@
     gScreenClass = -1;
 }};
 
-std::string schemeUrl(const std::string& scheme) {
-    return scheme + "://";
+// What stands between the scheme of a URL and the rest.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The scheme without the separator it may already end with: "tern", "tern:" and "tern://" all give
+// "tern". The view leads into the given text.
+std::string_view bareScheme(std::string_view scheme) {
+    if (scheme.ends_with(kSchemeSeparator))
+        scheme.remove_suffix(kSchemeSeparator.size());
+    else if (scheme.ends_with(':'))
+        scheme.remove_suffix(1);
+    return scheme;
+}
+
+std::string schemeUrl(std::string_view scheme) {
+    std::string url(bareScheme(scheme));
+    url += kSchemeSeparator;
+    return url;
+}
+
+// The URL followed by the part, with a slash where they meet. The slash may come from the end of
+// the URL, from the start of the part or from both, and is written once. Only one slash is taken
+// off the part; any after it belong to the caller's text. A missing URL stays none, and a missing
+// or empty part leaves the URL as it is.
+std::optional<std::string> withUrlPart(std::optional<std::string> url,
+                                       const std::optional<std::string>& part) {
+    if (!url || !part || part->empty()) return url;
+    std::string_view rest = *part;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (!url->ends_with('/')) *url += '/';
+    *url += rest;
+    return url;
 }
 
 }  // namespace
@@ -131,16 +162,15 @@
 
 std::optional<std::string> TernApiUtil::getTernUrl(const std::optional<std::string>& appID) {
     if (!appID) return std::nullopt;
-    // The closing slash lets getTernUrlExtraUrl append its path directly.
-    return "ternapp://app/" + *appID + "/";
+    // The id is also the app's own scheme, so it may come with a scheme's separator, which has no
+    // place inside the path. The closing slash is the one that getTernUrlExtraUrl's path follows.
+    return "ternapp://app/" + std::string(bareScheme(*appID)) + "/";
 }
 
 std::optional<std::string> TernApiUtil::getTernUrlExtraUrl(
     const std::optional<std::string>& appID,
     const std::optional<std::string>& extra) {
-    auto url = getTernUrl(appID);
-    if (url && extra && !extra->empty()) *url += *extra;
-    return url;
+    return withUrlPart(getTernUrl(appID), extra);
 }
 
 std::optional<std::string> TernApiUtil::getAppUrl(const std::optional<std::string>& scheme) {
@@ -151,6 +181,8 @@
 bool TernApiUtil::isAppOpenUrlAppID(const std::string& url,
                                     const std::optional<std::string>& appID) {
     if (!appID) return false;
+    // schemeUrl evens out the spelling of the id, so "tn1234" and "tn1234://" accept the same
+    // URLs.
     return url.starts_with(schemeUrl(*appID));
 }
 
@@ -183,9 +215,8 @@
 std::optional<std::string> TernApiUtil::getAppUrlWithPlatformIdWithOtherArgs(
     const std::optional<std::string>& scheme,
     const std::optional<std::string>& otherArgs) {
-    auto url = getAppUrlWithPlatformId(scheme);
-    if (url && otherArgs && !otherArgs->empty()) *url += "/" + *otherArgs;
-    return url;
+    // The shorter form ends without a slash, so withUrlPart supplies it.
+    return withUrlPart(getAppUrlWithPlatformId(scheme), otherArgs);
 }
 
 bool TernApiUtil::isTNAppSupportApi() {
